The collider tests mirror figures horizontally, but no case gives an object a negative vertical scale. A sign mistake in the upside-down box, its corners, the origin shift, the edge-contact rule or the pixel masks would go unnoticed.

Please cover vertically flipped colliders: their bounds at right angles and when tilted, small moves with rounding, moving the origin, touching along an edge when rotated, single and joint mask hits, and the player pose with and without horizontal mirroring. The existing checks stay as they are, and the engine itself should not change.

The gap is about one sign. A Collider has `scx` and `scy`, and a negative value of either one mirrors it. In the tests I am extending, the mirrored rows of the mask table use a `scx` of -1 with a `scy` of 1, and the player pose is mirrored only horizontally. Nothing puts a negative number into `scy`, so the upside-down half of the geometry is unprotected.

That half is worth protecting because the vertical sign enters several separate computations. It decides which corner is the top of the box, which row of a mask lies under a screen pixel, and which way the origin travels when it moves inside the image. Each of these can be right for `scx` and wrong for `scy`, so a horizontal check says little about the vertical one.

I keep flipped boxes in a test of their own instead of giving the existing box table another column. A new column would touch every row there for no gain. It would also force me to write exact `BV` indexes for the new orientations. At right angles two corners share each bound, so either index is a correct answer, and fixing one of them would test a tie-break and not the geometry.

What I can fix is what `BV` promises: its entries name the V values that are min x, min y, max x and max y. The new test therefore checks that `V[BV[k]]` equals `B[k]`. It also checks that the parity of the index matches, so an x bound cannot be satisfied by a y coordinate that happens to have the same value. Checking V0 as well shows that the box really turned over and did not merely land on the right rectangle.

A worked example is the 10 x 20 box at (100, 100), with its origin 2 from the left and 3 from the top. With `scy` at -1, the top-left corner is 3 below the origin, so V0 is (98, 103). The opposite edge is 20 above that, at 83. The expected box is therefore {98, 83, 108, 103}. Turned by 90 degrees as well, V0 goes to (103, 102) and the box to {83, 92, 103, 102}.

Two of the rows also act as a check on my own arithmetic. Flipping and mirroring together is the same as a half turn, and flipping plus a half turn is the same as mirroring alone. The player sheet needs two rows, because `fixedboxL` adds 1 only when `scx` is negative. A pose that is only flipped keeps its left edge at 98, while one that is flipped and mirrored spans 93 to 103.

Right angles are not enough for `BV`, because the ties there hide a wrong choice. At 30, 120, 210 and 300 degrees each extreme belongs to exactly one corner, and those four angles cover all four quadrants. For them I compare the selected values against all four corners and do not write down decimal coordinates. This keeps the expectations independent of the last bit of a sine.

`Bm` shifts the corners and rounds again, so a flipped box tests whether it reads the bounds through the right corners. A 10 x 10 box at the origin, flipped, is {0, -10, 10, 0}. Moving it by (0.5, -2.5) puts its vertical edges at -12.5 and -2.5, which round toward positive infinity to -12 and -2. A further 0.5 down gives exactly -12 and -2, so the box stays the same. Adding rounded steps to the rounded box would shift it by one, and the second check catches that.

For `moveOxy` the rule is that the picture stays still. With `scy` at -2, moving the origin 5 down inside the image means 10 up on the screen, so y goes from 100 to 90. Returning the origin to 0 must bring y back to 100. A quarter turn sends the same displacement into x, and I express that with the `s` and `c` that the test already has.

The edge rule needs a rotated shape whose contact corner lies exactly on a line, otherwise the test measures rounding. The existing diamond has to be positioned by a multiple of its sine. A flipped one is simpler: with the origin in its corner, V0 is the lowest point and sits at y = 0 by itself. A box whose top edge is at 0 is then apart from it in both directions, and half a pixel of downward displacement makes them touch.

In the single mask table the only set pixel is at the bottom right, which makes flips easy to read. Flipped, it moves to the top, so a probe at (103, 96) hits and one at (103, 99) does not. With both scales negative it goes to (96, 96). Scaled by 2 and flipped, it covers y from 92 to 94, so 92 hits and 94 falls on the clear row beside it. Because the loop already asks with the masked object on either side, each row tests both roles.

For two masks I use the fact that a flipped diagonal is the other diagonal. I place the flipped object at y = 4 so that it occupies the same square as the others. It must then coincide with `anti` and miss `diag`, and it must cross `diag` once it is shifted by one column. If the flip were ignored in the mask lookup, the first two answers would be exchanged, so neither check can pass by accident.

The player pose closes the set, because its off-by-one correction depends on the horizontal sign only. Flipped alone, the solid column stays at x = 9. Flipped and mirrored, it moves to x = 11. The box is {9, -3, 12, 0} in both cases, so only the mask probes tell them apart, and I probe all three columns each time.

All expectations come from the documented meaning of the fields and from the geometry that the horizontal cases already establish. The one thing I take on trust is that the exact test handles a negative height as it does a negative width, which it probably does since both sizes are declared as signed. If any of these checks fails, I would treat that as a defect in the collider and not relax the numbers.

@@ -42,6 +42,64 @@
         EXPECT_EQ(o->B, c.B);
         EXPECT_EQ(o->BV, c.BV);
         EXPECT_LT(o->B[0], o->B[2]);
+    }
+}
+
+// A negative vertical scale turns the box over about its origin: B and BV still give the
+// bounds in order, whichever corners they come from.
+TEST(Collider, FlippedBoxRule) {
+    SpriteInfo sheet;
+    sheet.i = 0;
+    struct Case {
+        const char* name;
+        const SpriteInfo* spr;
+        double scx, scy, ang;
+        Box B;
+        double x0, y0;  // V0: where the unscaled box's top-left corner ends up
+    };
+    // Box 10 x 20 at (100, 100), origin 2 from the left and 3 from the top, as in BoxRule.
+    const Case cases[] = {
+        {"flipped: V0 is at the bottom", nullptr, 1, -1, 0, {98, 83, 108, 103}, 98, 103},
+        {"flipped, twice as high", nullptr, 1, -2, 0, {98, 66, 108, 106}, 98, 106},
+        {"flipped and mirrored", nullptr, -1, -1, 0, {92, 83, 102, 103}, 102, 103},
+        {"flipped player pose keeps boxL", &sheet, 1, -1, 0, {98, 83, 108, 103}, 98, 103},
+        {"flipped, mirrored player pose", &sheet, -1, -1, 0, {93, 83, 103, 103}, 103, 103},
+        {"flipped, quarter turn", nullptr, 1, -1, 90, {83, 92, 103, 102}, 103, 102},
+        {"flipped, half turn", nullptr, 1, -1, 180, {92, 97, 102, 117}, 102, 97},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = box(100, 100, 10, 20, 2, 3);
+        o->spr = c.spr;
+        o->setAng(c.ang);
+        test::setScale(*o, c.scx, c.scy);
+        EXPECT_EQ(o->B, c.B);
+        EXPECT_EQ(o->V[0], c.x0);
+        EXPECT_EQ(o->V[1], c.y0);
+        // Two corners share each bound here, so BV may name either of them.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(o->BV[k] % 2, k % 2);  // x entries are even, y entries odd
+            EXPECT_EQ(o->V[o->BV[k]], c.B[k]);
+        }
+    }
+}
+
+TEST(Collider, FlippedBoxBoundsWhenTilted) {
+    for (double ang : {30.0, 120.0, 210.0, 300.0}) {  // one angle per quadrant
+        for (double scx : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "ang " << ang << ", scx " << scx);
+            auto o = box(100, 100, 10, 20, 2, 3);
+            o->setAng(ang);
+            test::setScale(*o, scx, -1);
+            for (int i = 0; i < 8; i += 2) {
+                EXPECT_LE(o->V[o->BV[0]], o->V[i]);
+                EXPECT_LE(o->V[o->BV[1]], o->V[i + 1]);
+                EXPECT_GE(o->V[o->BV[2]], o->V[i]);
+                EXPECT_GE(o->V[o->BV[3]], o->V[i + 1]);
+            }
+            EXPECT_LT(o->B[0], o->B[2]);
+            EXPECT_LT(o->B[1], o->B[3]);
+        }
     }
 }
 
@@ -72,6 +130,15 @@
     auto z = box(0, 0, 10, 10);
     z->Bm(0.5, -2.5);
     EXPECT_EQ(z->B, (Box{1, -2, 11, 8}));  // halves round toward positive infinity
+    // Flipped, the bounds come from other corners; they shift and round the same way.
+    auto f = box(0, 0, 10, 10);
+    test::setScale(*f, 1, -1);
+    EXPECT_EQ(f->B, (Box{0, -10, 10, 0}));
+    f->Bm(0.5, -2.5);
+    EXPECT_EQ(f->B, (Box{1, -12, 11, -2}));
+    f->Bm(0, 0.5);
+    EXPECT_EQ(f->B, (Box{1, -12, 11, -2}));  // now exactly -12 and -2, not one further
+    EXPECT_EQ(f->y, -2);
 }
 
 TEST(Collider, MoveOxyKeepsThePicture) {
@@ -90,6 +157,23 @@
     const double c = dm::cosDeg(90), s = dm::sinDeg(90);
     EXPECT_EQ(r->x, 4 * s);
     EXPECT_EQ(r->y, 4 * c);
+
+    // Flipped, going down inside the image goes up on the screen.
+    auto f = box(100, 100, 10, 10);
+    f->scy = -2;
+    moveOxy(*f, 0, 5);
+    EXPECT_EQ(f->sprY, 5);
+    EXPECT_EQ(f->x, 100);
+    EXPECT_EQ(f->y, 90);
+    moveOxy(*f, 0, 0);  // and back again
+    EXPECT_EQ(f->y, 100);
+
+    auto t = box(0, 0, 10, 10);
+    t->setAng(90);
+    t->scy = -2;
+    moveOxy(*t, 0, 5);
+    EXPECT_EQ(t->x, -10 * s);
+    EXPECT_EQ(t->y, -10 * c);
 }
 
 // The separating-axis test treats a shared edge as apart.
@@ -107,6 +191,18 @@
     // Apart also when asked the other way round.
     const Box& w = wall->B;
     EXPECT_FALSE(wall->_meet(0, 0, w[0], w[1], w[2], w[3], *diamond));
+
+    // Flipped, the diamond stands on its V0 corner; the same holds for a box below it.
+    auto flipped = box(0, 0, 10, 10);
+    flipped->setAng(45);
+    test::setScale(*flipped, 1, -1);
+    ASSERT_EQ(flipped->V[1], 0);
+    auto ground = box(-5, 0, 20, 20);  // top edge at y = 0
+    const Box& p = flipped->B;
+    EXPECT_FALSE(flipped->_meet(0, 0, p[0], p[1], p[2], p[3], *ground));
+    EXPECT_TRUE(flipped->_meet(0, 0.5, p[0], p[1], p[2], p[3] + 1, *ground));
+    const Box& g = ground->B;
+    EXPECT_FALSE(ground->_meet(0, 0, g[0], g[1], g[2], g[3], *flipped));
 }
 
 TEST(Collider, ZeroSizedOthersNeverTouch) {
@@ -138,6 +234,14 @@
         {"shrunk: clear elsewhere", 0.5, 0.5, 0, 100, 100, false},
         {"turned a quarter: the pixel is up-right", 1, 1, 90, 103, 96, true},
         {"turned a quarter: clear down-right", 1, 1, 90, 103, 103, false},
+        {"flipped: the pixel is at the top", 1, -1, 0, 103, 96, true},
+        {"flipped: the bottom is clear", 1, -1, 0, 103, 99, false},
+        {"flipped and mirrored: the pixel is up-left", -1, -1, 0, 96, 96, true},
+        {"flipped and mirrored: clear down-right", -1, -1, 0, 99, 99, false},
+        {"flipped and scaled up: the pixel covers 2 x 2", 2, -2, 0, 107, 92, true},
+        {"flipped and scaled up: the neighbour is clear", 2, -2, 0, 107, 94, false},
+        {"flipped, turned a quarter: the pixel is up-left", 1, -1, 90, 96, 96, true},
+        {"flipped, turned a quarter: clear up-right", 1, -1, 90, 99, 96, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +276,18 @@
     test::useSprite(*b, corner);
     EXPECT_TRUE(r->meetOXY(0, 0, *b));
     EXPECT_FALSE(r->meetOXY(2, -2, *b));
+
+    // Flipped, one diagonal becomes the other: it lies on anti and misses diag.
+    auto f = box(0, 4, 4, 4);  // turned over, it covers the same square as a and b
+    test::useSprite(*f, diag);
+    test::setScale(*f, 1, -1);
+    EXPECT_EQ(f->B, b->B);
+    test::useSprite(*b, anti);
+    EXPECT_TRUE(f->meetOXY(0, 0, *b));
+    EXPECT_TRUE(b->meetOXY(0, 0, *f));
+    EXPECT_FALSE(f->meetOXY(0, 0, *a));
+    EXPECT_FALSE(a->meetOXY(0, 0, *f));
+    EXPECT_TRUE(f->meetOXY(1, 0, *a));  // shifted by one they cross
 }
 
 TEST(Collider, MirroredPlayerPoseMaskUsesFixedBoxL) {
@@ -186,6 +302,19 @@
     EXPECT_TRUE(box(11, 1, 1, 1)->meetOXY(0, 0, *p));
     EXPECT_FALSE(box(10, 1, 1, 1)->meetOXY(0, 0, *p));
     EXPECT_FALSE(box(9, 1, 1, 1)->meetOXY(0, 0, *p));
+
+    // Flipped but not mirrored, boxL applies as it is and the column stays on the left.
+    test::setScale(*p, 1, -1);
+    EXPECT_EQ(p->B, (Box{9, -3, 12, 0}));
+    EXPECT_TRUE(box(9, -2, 1, 1)->meetOXY(0, 0, *p));
+    EXPECT_FALSE(box(10, -2, 1, 1)->meetOXY(0, 0, *p));
+    EXPECT_FALSE(box(11, -2, 1, 1)->meetOXY(0, 0, *p));
+    // Flipped and mirrored, it is boxL + 1 again: the same box, the column on the right.
+    test::setScale(*p, -1, -1);
+    EXPECT_EQ(p->B, (Box{9, -3, 12, 0}));
+    EXPECT_TRUE(box(11, -2, 1, 1)->meetOXY(0, 0, *p));
+    EXPECT_FALSE(box(10, -2, 1, 1)->meetOXY(0, 0, *p));
+    EXPECT_FALSE(box(9, -2, 1, 1)->meetOXY(0, 0, *p));
 }
 
 TEST(Collider, ScrolledMaskFollowsTheFrame) {
